When the system does not tell how many read calls the process has made, the creation benchmark treats the failure as a number. Its summary then reports a fewest read count of -1 and marks the zero-reads goal as MISSED, although nothing was measured. A single failed reading can also put a nonsense figure into that result.

Only runs whose count was read both before and after should contribute. If no run could be counted, the summary should say so in its own line and not count the goal as missed. Measured results must keep today's line and verdict.

The creation run is bracketed by two calls to `readCalls()`, and the difference, less the call that took the first count, is the number of reads the run made. `readCalls()` returns -1 when its descriptor is not open, when `pread` gives nothing, or when the text has no `syscr: ` entry. `run()` never checks for that value and subtracts it like any other count. `fewestReadsInRun` also starts at -1 to mean that no run has been recorded yet, so the same number stands for a failure, a starting state and, after the subtraction, a result.

If both readings fail, the present expression gives -1 - (-1) - 1, which is -1. The `fewestReadsInRun < 0` test takes that for the starting state, so each later run of the same kind stores -1 again. The summary compares -1 with 0, prints "fewest of a run: -1" with MISSED, and clears `met`. A reader would conclude that the program reads the mount table during a run, when in fact nothing was measured. The new code records nothing for such runs and prints a line saying that no run was counted.

A failure of only one reading is less likely but worse behaved. With 5000 before the run and a failed reading after it, the result is -1 - 5000 - 1, or -5002. If an earlier run recorded 0, `std::min` replaces that correct 0 with -5002, and it stays in the report unless a later run overwrites it. The other way round, a failed first reading and 5001 afterwards give 5001, which is harmful only if no better run follows. In the new code neither case reaches the subtraction, so the recorded 0 stands.

I make `readCalls()` return `std::optional<long long>` and give `fewestReadsInRun` the same type. The alternative is to keep -1 and add comparisons in `run()` and in the summary, but then every user of the value has to remember what a negative number means, which is exactly what goes wrong today. With an optional, the arithmetic cannot be written without first taking the values out, and an empty `fewestReadsInRun` means just one thing: no run was counted. The standard header `<optional>` is included directly, since this code now names the type.

What an unmeasured goal does to the overall verdict needs a decision. `ratioLine` already has a rule for comparisons without medians: it gives a line saying so and counts them as met. I follow the same rule here, because the result of `summarise` is combined into the verdict of the whole benchmark program, and a system without this counter should not fail it. The separate line keeps the gap visible, and it contains neither "met" nor "MISSED", so it cannot be mistaken for a measured success. It names the `syscr` line of `/proc/self/io` so that the reader knows what the count depends on.

When both readings succeed, nothing changes. With 5000 before and 5001 after, the result is 0 under both versions, and the summary prints the same text with "met". With 5000 and 5004 it is 3, and if no other run does better the goal is still MISSED. The subtraction of one stays, because the first `readCalls()` is itself a read call that the second one counts. The minimum over the runs also stays.

The timing is not affected. The clock still starts after the first reading and stops right after `createFolders()`, so the check of the two optionals falls outside the measured interval. The second reading is still taken immediately after the clock stops, before the painting bookkeeping, so it covers the same stretch of work as before.

There is no separate test for this helper, and the benchmark itself is where the behaviour shows. Worth pinning down are three cases: no reading available gives the "no run counted" line and leaves `met` alone, one failed reading among good ones leaves the recorded minimum untouched, and a minimum above 0 still reports MISSED. The first can probably be checked by hand by running the benchmark where `/proc/self/io` cannot be opened.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -105,13 +106,17 @@
     double run()
     {
         const int before = statusPaints_.paints;
-        const long long readsBefore = readCalls();
+        const std::optional<long long> readsBefore = readCalls();
         const auto start = Clock::now();
         window_->createFolders();
         const auto end = Clock::now();
-        // Less the one that asked for the count.
-        const long long reads = readCalls() - readsBefore - 1;
-        fewestReadsInRun = fewestReadsInRun < 0 ? reads : std::min(fewestReadsInRun, reads);
+        const std::optional<long long> readsAfter = readCalls();
+        // A run with a reading missing at either end has no count.
+        if (readsBefore && readsAfter) {
+            // Less the one that asked for the count.
+            const long long reads = *readsAfter - *readsBefore - 1;
+            fewestReadsInRun = fewestReadsInRun ? std::min(*fewestReadsInRun, reads) : reads;
+        }
         // A run that waits on its drive shows the folder in hand; a quick one paints nothing.
         if (secondsBetween(start, end) < 0.1)
             maxPaintsInRun = std::max(maxPaintsInRun, statusPaints_.paints - before);
@@ -162,19 +167,23 @@
     // The fewest read calls of the process during a run: a run reads nothing
     // (the mount table is read again only once a mount changed since the
     // last run, through the mount table's watch), so every read is one too many.
-    long long fewestReadsInRun = -1;
+    // Empty as long as no run was counted: the system may not tell the count.
+    std::optional<long long> fewestReadsInRun;
 
 private:
-    // The read calls this process has made so far, as the system counts them.
-    long long readCalls()
+    // The read calls this process has made so far, as the system counts them;
+    // empty when it does not tell.
+    std::optional<long long> readCalls() const
     {
         char text[512];
         const ssize_t got = io_.get() >= 0 ? ::pread(io_.get(), text, sizeof text - 1, 0) : -1;
         if (got <= 0)
-            return -1;
+            return std::nullopt;
         text[got] = '\0';
         const char* at = std::strstr(text, "syscr: ");
-        return at != nullptr ? std::atoll(at + 7) : -1;
+        if (at == nullptr)
+            return std::nullopt;
+        return std::atoll(at + 7);
     }
 
     static void settle()
@@ -255,11 +264,17 @@
                          "creation/all_exist/stat_loop", 1.5, lines);
         if (setup_) {
             const bool quiet = setup_->maxPaintsInRun == 0 && setup_->maxPaintsAfterRun <= 1;
-            const bool noReads = setup_->fewestReadsInRun == 0;
-            lines.push_back("1. read calls during a creation run after a mount came and went, fewest of a run: "
-                            + std::to_string(setup_->fewestReadsInRun)
-                            + " (goal 0: the mount table is not read again): " + (noReads ? "met" : "MISSED"));
-            met &= noReads;
+            if (setup_->fewestReadsInRun) {
+                const bool noReads = *setup_->fewestReadsInRun == 0;
+                lines.push_back("1. read calls during a creation run after a mount came and went, fewest of a run: "
+                                + std::to_string(*setup_->fewestReadsInRun)
+                                + " (goal 0: the mount table is not read again): " + (noReads ? "met" : "MISSED"));
+                met &= noReads;
+            } else {
+                // Not measured is not missed, as for a ratio without its medians.
+                lines.push_back("1. read calls during a creation run after a mount came and went: "
+                                "no run counted (it takes the syscr line of /proc/self/io)");
+            }
             lines.push_back("1. status line paints per creation run: " + std::to_string(setup_->maxPaintsInRun)
                             + " during a run under 100 ms, " + std::to_string(setup_->maxPaintsAfterRun)
                             + " once the event loop runs (goal: no paint while a run is under 100 ms): "
